The run control tests look at the status window's live figures piecemeal. After a pause only the time and speed are checked, after midnight only the speed and typed count, and opening another practice checks the speed alone, so a stale accuracy or time would pass. Where these tests check a filled display after typing, they should check speed, accuracy, typed count and time together. They should also establish that the figures go empty when the time limit ends a run or a menu command interrupts one, that accuracy can be emptied alone, and that the report repeats the figures shown last.

The status window shows four live figures: speed, accuracy, typed count and time. They belong together, because a learner reads them at a glance and expects them to describe the same moment. The tests treat them as separate labels, and each test picks the labels its author had in mind. That leaves gaps which are easy to miss, since every test looks reasonable by itself.

The clearest gap is in the menu command test. Its comment says the live figures are emptied by the close-others step, but the check that follows reads only `speedLabel`. If `accuracyLabel` or `timeLabel` kept an old value, that test would still pass. The figures in it are also probably empty before the command runs, so the emptiness proves little. I want a case in which the labels demonstrably hold something first.

The speed test has a smaller version of the same problem. After sixty seconds it checks speed, accuracy and count but not the time. After the minute's pause it checks time and speed but not the other two. After the erased character it checks `typedCount()` and no label at all, so a count label that failed to follow the erasure would go unnoticed.

I considered adding the missing label checks one by one. That would give four similar lines at every stage, and the next test would again be free to forget one. A small helper that returns the four texts as a `QStringList` in a fixed order is better. A comparison then covers everything, and a failure names the index of the figure that differs. An empty anonymous namespace already stands at the top, which is the natural home for `LiveFigures` and for the list of four empty texts, `kNoFigures`.

The texts stay exact, including the padding in front of the speed. The present checks expect `"   5 字/分"` with its leading spaces, and trimming inside the helper would loosen that. Only the comparison with the report needs trimming, because the report gives the speed without padding, as in `"60 字/分"`. I trim there, on a local copy, and nowhere else.

Take the speed test with `abcXe` typed against `abcdefghij`. After sixty seconds the present checks see `"   5 字/分"`, `"80.00%"` and `"5"`. The joint check sees those three and `"00:01:00"` as well. After sixty paused seconds the wall clock stands at 120 seconds, so five characters give 2.5 a minute, rounded down to 2, while the running time remains `"00:01:00"`. The joint check also pins the accuracy at `"80.00%"` and the count at `"5"`.

Erasing the last character in that test removes the correct `e` and leaves the wrong `X`. Four characters with one error give `"75.00%"`, the count becomes `"4"`, and four characters over 120 seconds still give a speed of 2. Today that stage is checked only through `typedCount()`. With the new expectation the labels have to follow the erasure too.

The midnight test gains the elapsed time, which matters there because a clock that wraps could damage the time as easily as the speed. Four correct characters in 30 seconds give `"   8 字/分"`, `"100.00%"`, `"4"` and `"00:00:30"`. After another 60 seconds there are eight characters in 90 seconds, which gives a speed of 5 and a time of `"00:01:30"`. The present lines would not notice a wrong time on either side of midnight.

The time limit test currently types nothing, so its display has little to lose when the run ends. I let it type `abc` first. After 30 running seconds the speed is 6. After the 100-second pause and 29 more seconds, three characters over 159 wall-clock seconds give a speed of 1, while the time reads `"00:00:59"`. The next second ends the run, and the display must then be empty, which matches the documented contract that showing the report empties the live figures. The typing does not affect the reported time, which stays `"00:01:00"`.

While the run is paused I keep checking only the time label in that test. Whether a figure tick during a pause refreshes the speed is not something I want to fix by accident. The full comparison therefore happens before the pause and after the resume, where the expected values follow from the run's definitions.

The agreement between the live figures and the report deserves its own case. The run's figures are meant to be the one set that the display and the report both show, but the stop test checks the report against constants and the labels only for emptiness. A run with a mistake and a pause is the useful input, since it makes running time and wall-clock time differ. With 45 running seconds, 25 paused and 15 more running, five characters over 85 seconds give 3 a minute, and the time is `"00:01:00"`. I read the display, stop the run, and compare speed, accuracy, count and time with the report's values at indices 0, 4, 3 and 5. The stop test's own expected array confirms that order.

I leave the report's values at indices 1 and 2 out of that comparison. They have no counterpart among the live figures, and how they classify English letters is a separate matter from what the status window shows. The Chinese stop test still compares all six values.

For emptying, I want two further cases with figures on display beforehand. One opens the Chinese line practice during an English run, then requires that the run is over and all four texts are empty. The other calls `ClearAccuracyFigure` and requires that speed, count and time stay, then calls `ClearLiveFigures` and requires that everything goes. The second pins down the difference between the two functions: free input shows no accuracy but still needs the other three figures.

None of this touches the program or needs real waiting, because the harness moves a manual clock and ticks the panel itself. No existing check gets weaker: where separate label checks give way to a joint one, the same exact texts are part of the list. One point to confirm when the tests run is that the live accuracy of a faultless run is written as `"100.00%"`. The report uses that form and the live label already shows `"80.00%"`, so this is very probably right.

@@ -14,6 +14,18 @@
 #include <QtTest>
 
 namespace {
+
+// The four live figures as the status window shows them: speed, accuracy,
+// typed count and time.
+QStringList LiveFigures(const RunPanel *status)
+{
+    return {status->speedLabel->text(), status->accuracyLabel->text(), status->typedCountLabel->text(),
+            status->timeLabel->text()};
+}
+
+// What LiveFigures() gives once the figures are emptied.
+const QStringList kNoFigures = {QString(), QString(), QString(), QString()};
+
 } // namespace
 
 class RunControlTest : public QObject {
@@ -26,7 +38,9 @@
         h.state.timeLimited = true;
         h.state.timeLimitSeconds = 60;
         h.startRun(QStringLiteral("abcdef\r\n"));
+        QTest::keyClicks(h.line->input(0), QStringLiteral("abc"));
         h.runSeconds(30);
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   6 字/分", "100.00%", "3", "00:00:30"}));
         h.status->togglePause();
         h.runSeconds(100); // paused: the clock stands still
         QCOMPARE(h.status->timeLabel->text(), QStringLiteral("00:00:30"));
@@ -34,11 +48,14 @@
         h.runSeconds(29);
         QVERIFY(h.runStarted());
         QVERIFY(watcher.titles.isEmpty());
+        // 3 characters in 159 s of wall clock.
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   1 字/分", "100.00%", "3", "00:00:59"}));
         h.runSeconds(1);
         QVERIFY(!h.runStarted());
         QCOMPARE(watcher.reports.size(), size_t(1));
         QCOMPARE(watcher.reports[0].values[5], QStringLiteral("00:01:00"));
         QCOMPARE(h.status->elapsedSeconds(), 0);
+        QCOMPARE(LiveFigures(h.status), kNoFigures);
     }
 
     // The time limit ends a run also while the main window is minimized and
@@ -131,9 +148,7 @@
         QTest::keyClicks(h.line->input(0), QStringLiteral("abcXe"));
         h.runSeconds(60);
         QCOMPARE(h.status->typedCount(), 5);
-        QCOMPARE(h.status->speedLabel->text(), QStringLiteral("   5 字/分"));
-        QCOMPARE(h.status->accuracyLabel->text(), QStringLiteral("80.00%"));
-        QCOMPARE(h.status->typedCountLabel->text(), QStringLiteral("5"));
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   5 字/分", "80.00%", "5", "00:01:00"}));
 
         // A minute's pause: the running clock stands, the speed drops.
         h.status->togglePause();
@@ -142,13 +157,13 @@
         h.status->tickFigures();
         h.status->togglePause();
         h.status->tickFigures();
-        QCOMPARE(h.status->timeLabel->text(), QStringLiteral("00:01:00"));
-        QCOMPARE(h.status->speedLabel->text(), QStringLiteral("   2 字/分"));
-
-        // Erasing takes from the count.
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   2 字/分", "80.00%", "5", "00:01:00"}));
+
+        // Erasing takes from the count; the mistake before it stays.
         h.backspace(0);
         h.status->tickFigures();
         QCOMPARE(h.status->typedCount(), 4);
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   2 字/分", "75.00%", "4", "00:01:00"}));
     }
 
     // The clock passing midnight changes nothing: the speed goes on from the start.
@@ -159,11 +174,10 @@
         h.startRun(QStringLiteral("abcdefghij\r\n"));
         QTest::keyClicks(h.line->input(0), QStringLiteral("abcd"));
         h.runSeconds(30);
-        QCOMPARE(h.status->speedLabel->text(), QStringLiteral("   8 字/分"));
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   8 字/分", "100.00%", "4", "00:00:30"}));
         QTest::keyClicks(h.line->input(0), QStringLiteral("efgh"));
         h.runSeconds(60); // now 00:00:30 of the next day: 8 in 90 s
-        QCOMPARE(h.status->speedLabel->text(), QStringLiteral("   5 字/分"));
-        QCOMPARE(h.status->typedCountLabel->text(), QStringLiteral("8"));
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   5 字/分", "100.00%", "8", "00:01:30"}));
     }
 
     void idleTicksSetButtonsAndANewRunStartsFromNothing()
@@ -229,10 +243,32 @@
         const std::array<QString, 6> expected = {"60 字/分", "2", "1", "3", "100.00%", "00:00:03"};
         QCOMPARE(watcher.reports.size(), size_t(1));
         QCOMPARE(watcher.reports[0].values, expected);
-        for (QLabel *label : {h.status->speedLabel, h.status->accuracyLabel, h.status->typedCountLabel, h.status->timeLabel})
-            QVERIFY(label->text().isEmpty());
+        QCOMPARE(LiveFigures(h.status), kNoFigures);
         h.status->tickFigures();
         QCOMPARE(h.status->pauseButton->toolTip(), QStringLiteral("暂停"));
+    }
+
+    // The report repeats what the status window showed last, also after a
+    // mistake and a pause.
+    void reportRepeatsTheLastLiveFigures()
+    {
+        PracticeHarness h(false);
+        ModalWatcher watcher;
+        h.startRun(QStringLiteral("abcdefghij\r\n"));
+        QTest::keyClicks(h.line->input(0), QStringLiteral("abcXe"));
+        h.runSeconds(45);
+        h.status->togglePause();
+        h.clock.advanceSeconds(25);
+        h.status->togglePause();
+        h.runSeconds(15); // 60 s of running clock, 85 s of wall clock
+        QStringList live = LiveFigures(h.status);
+        QCOMPARE(live, (QStringList{"   3 字/分", "80.00%", "5", "00:01:00"}));
+        h.status->stopRun();
+        QCOMPARE(watcher.reports.size(), size_t(1));
+        const std::array<QString, 6> values = watcher.reports[0].values;
+        live[0] = live[0].trimmed(); // the report does not pad the speed
+        QCOMPARE((QStringList{values[0], values[4], values[3], values[5]}), live);
+        QCOMPARE(LiveFigures(h.status), kNoFigures);
     }
 
     void startDialogStartsOnlyOnEnter()
@@ -408,7 +444,34 @@
         QCOMPARE(h.shell.window(ManagedWindow::LinePracticeWindow), static_cast<QWidget *>(h.line));
         // The status window stays too, its live figures emptied by close-others.
         QCOMPARE(h.shell.window(ManagedWindow::RunPanel), static_cast<QWidget *>(h.status));
-        QCOMPARE(h.status->speedLabel->text(), QString());
+        QCOMPARE(LiveFigures(h.status), kNoFigures);
+    }
+
+    // A practice opened during a run ends it and empties its figures.
+    void menuCommandEmptiesTheFiguresOfARun()
+    {
+        PracticeHarness h(false);
+        h.startRun(QStringLiteral("abcdefghij\r\n"));
+        QTest::keyClicks(h.line->input(0), QStringLiteral("abcXe"));
+        h.runSeconds(60);
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   5 字/分", "80.00%", "5", "00:01:00"}));
+        QVERIFY(h.shell.runCommand(QStringLiteral("chinese.line")));
+        QVERIFY(!h.runStarted());
+        QCOMPARE(LiveFigures(h.status), kNoFigures);
+    }
+
+    // Free input shows no accuracy, but the other three figures.
+    void accuracyIsEmptiedAloneOrWithTheOthers()
+    {
+        PracticeHarness h(false);
+        h.startRun(QStringLiteral("abcdefghij\r\n"));
+        QTest::keyClicks(h.line->input(0), QStringLiteral("abcXe"));
+        h.runSeconds(60);
+        QCOMPARE(h.status->accuracyLabel->text(), QStringLiteral("80.00%"));
+        ClearAccuracyFigure(h.ctx);
+        QCOMPARE(LiveFigures(h.status), (QStringList{"   5 字/分", "", "5", "00:01:00"}));
+        ClearLiveFigures(h.ctx);
+        QCOMPARE(LiveFigures(h.status), kNoFigures);
     }
 };
 
